The test helpers that change state for the whole thread or process only work one at a time. A second MessageBoxCatcher or CreateWindowFailer overwrites what the first one asked for and breaks it for the rest of its life. WorkAreaScope restores the wrong area unless scopes end newest first. Let several helpers of each of these kinds be alive together and end in any order. The newest catcher should decide the answer, while every living catcher keeps the box. Each failer should count its own class. The original work area should return once the last scope ends. Tests using a single helper must behave as before.

MessageBoxCatcher and CreateWindowFailer look like ordinary scoped objects, but neither holds any state of its own. Everything they need sits in file-level globals: boxHook, caughtBoxes and boxAnswer for the catcher, and failHook, failClass and failCountdown for the failer. The comment above those globals admits the consequence, that one of each kind lives at a time. Nothing enforces this, so a test that breaks the rule gets wrong behaviour and no message about why.

Take an outer catcher made with IDYES and an inner one made with IDNO. The inner constructor replaces boxAnswer, caughtBoxes and boxHook, so the outer list is leaked and the outer hook handle is lost. When the inner catcher ends, it unhooks its own hook, deletes its own list and sets caughtBoxes to null. The outer hook is still installed, but BoxHookProc tests caughtBoxes and does nothing. The next message box therefore gets no answer and waits for a person, and calling Boxes on the outer catcher dereferences a null pointer.

The failer goes wrong more quietly. Suppose one failer is made for class A with nth 1 and a second for class B with nth 2. Now failClass is B and failCountdown is 2, so A is never refused. FailHookProc is also installed twice, and each call passes on to the next hook. The first creation of B takes the countdown from 2 to 1 in the first call and from 1 to 0 in the second. The first B is refused, although the test asked for the second.

WorkAreaScope does keep its own saved_ rectangle, but its comment demands that scopes end in reverse order. Say the area's bottom edge is 768, scope one sets 700 and scope two sets 600. If scope one ends first, the area jumps to 768 while scope two still relies on 600. Scope two then restores the 700 it saved, and that wrong area outlives both of them.

The natural cure would be to put the state into the objects, but the header declares the two hook helpers without data members, and I want to leave the header alone. A hook callback is a plain function in any case and needs some global place to find its helpers. So I keep one entry per living helper in file-level lists and let each helper find its entry by its own address. Two living objects never share an address and neither class can be copied, so the address is a reliable key.

Each entry carries what used to be global: BoxCatch holds the answer and the caught boxes, and CreationFail holds the class name and the countdown. I use std::list because Boxes returns a reference into the entry. With a vector of entries, making another catcher could move the first one's entry and leave that reference dangling. List nodes stay where they are while others come and go, so the promise that the reference lasts as long as the catcher still holds.

The hook itself must not be installed once per helper, because the same callback would then run several times for each event. That is exactly how the countdown drops twice today. SharedCbtHook therefore counts its users, installs the hook for the first and removes it with the last. I keep a separate hook for each kind instead of merging them into one. The kinds react to different events or for different purposes, and separate hooks leave the install order as it is for a test that uses one helper of each kind.

When catchers overlap, two questions need a clear rule. The answer comes from the newest catcher, since an inner scope is normally made to answer one particular box differently. The record goes to every living catcher, because the header says that a catcher keeps the message boxes shown while it lives. An outer catcher that checks the boxes of a whole test should not miss one merely because an inner catcher answered it. With the IDYES and IDNO pair, a box shown during the overlap gets IDNO and appears in both lists, and a box shown after the inner one ends gets IDYES.

A box can be activated more than once before it closes, and it must still be recorded and answered only once. Checking the oldest living catcher is enough for that. It has been alive at least as long as the others, and every box goes to all living catchers, so its list contains whatever the younger ones hold. This remains true when the oldest ends first, because the next one then takes that position with the same property.

For failers, every entry of the matching class counts every creation, and the creation is refused if any countdown reaches exactly 0. I deliberately do not stop at the first match. With two failers on the same class, nth 1 and nth 2, the first creation takes the countdowns to 0 and 1 and is refused, and the second takes them to -1 and 0 and is refused too. Leaving the loop early would keep the second failer from counting the first creation and would shift its result by one.

For the work area I only need to know who is newer. A scope that ends while a newer one lives hands its saved_ rectangle to the next newer scope and leaves the current area untouched. A scope that ends as the newest restores its own saved_. In the example, scope two inherits 768, the area stays at 600 until it ends, and then 768 returns. A destructor may write saved_ of another scope of the same class, so this needs nothing from the header either.

The class-noting hook of the fixture is never doubled, but it would be the only hook left with a hand-kept handle, so I move it onto the same type. It is still installed in SetUp and removed in TearDown at the same points. TearDown can run after an assertion has stopped SetUp early, before the hook was installed. Release must therefore do nothing when there is no user, otherwise the count would fall below zero and the next test would never install its hook.

For a single helper the results stay the same. One catcher is both the oldest and the newest, so it records and answers as before, with the same posted WM_COMMAND. One failer with nth 2 still passes the first creation, refuses the second and passes the third. Existing tests, such as those that expect exactly one entry from Boxes, get the same count. I also keep the ordering in the catcher: its entry exists before the hook is acquired and is erased only after the hook is released.

Tests for this should pin down the overlap itself. One would show a yes/no box under two catchers, check that the inner answer wins and that both lists hold the box, then end the inner one and check that the outer answer is back. Another would keep failers for two classes alive and check which creation of each returns null. A third would end two work area scopes oldest first and compare the area before and after. Everything still belongs to one thread, so the lists need no locking.

@@ -4,7 +4,9 @@
  * its own copy of the DLL, calls its exports and is torn down by ending, unloading and then
  * looking for leftover windows, menus and classes. The free functions watch the plugin through its
  * windows, files and pixels. The hook callbacks share the globals at the top with the objects and
- * fixture that install them, so everything has to run on one thread.
+ * fixture that install them, so everything has to run on one thread. On that thread, several
+ * message box catchers, window creation failers and work area scopes may be alive together and end
+ * in any order.
  */
 #include "Harness.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <set>
 
 #include "core/PluginState.h"
@@ -22,18 +25,66 @@
 
 HWND hostWindow = nullptr;
 
-// Hooks are per thread and take plain functions; one of each kind lives at a time.
-HHOOK boxHook = nullptr;
-// Owned by the living MessageBoxCatcher and null without one, which is why the hook tests it
-// before use.
-std::vector<CaughtBox>* caughtBoxes = nullptr;
-int boxAnswer = IDOK;
-
-HHOOK failHook = nullptr;
-std::string failClass;
-// Creations of failClass still to come before one fails. It runs on below zero afterwards, so only
-// the one that brings it to exactly 0 is refused.
-int failCountdown = 0;
+// A CBT hook of this thread that any number of users share. It is installed for the first and
+// removed with the last, so its callback runs once for each event however many users there are.
+class SharedCbtHook {
+public:
+    explicit SharedCbtHook(HOOKPROC proc) : proc_(proc) {}
+    SharedCbtHook(const SharedCbtHook&) = delete;
+    SharedCbtHook& operator=(const SharedCbtHook&) = delete;
+
+    void Acquire() {
+        if (users_++ == 0) handle_ = SetWindowsHookExA(WH_CBT, proc_, nullptr, GetCurrentThreadId());
+    }
+    void Release() {
+        // A teardown also runs after a set-up that stopped before it acquired the hook.
+        if (users_ == 0 || --users_ > 0) return;
+        UnhookWindowsHookEx(handle_);
+        handle_ = nullptr;
+    }
+    LRESULT Next(int code, WPARAM wParam, LPARAM lParam) const {
+        return CallNextHookEx(handle_, code, wParam, lParam);
+    }
+
+private:
+    HOOKPROC proc_;
+    HHOOK handle_ = nullptr;
+    int users_ = 0;
+};
+
+// Hook callbacks are plain functions, so what the living helpers ask of them is kept here, one
+// entry for each helper. A helper finds its own entry by its address.
+struct BoxCatch {
+    const MessageBoxCatcher* owner;
+    int answer;
+    std::vector<CaughtBox> boxes;
+};
+
+struct CreationFail {
+    const CreateWindowFailer* owner;
+    std::string className;
+    // Creations of the class still to come before one fails. It runs on below zero afterwards, so
+    // only the one that brings it to exactly 0 is refused.
+    int countdown;
+};
+
+// Oldest first. These are lists because Boxes hands out a reference into an entry, which must stay
+// good while other catchers come and go.
+std::list<BoxCatch> boxCatches;
+std::list<CreationFail> creationFails;
+
+// The living work area scopes, oldest first.
+std::vector<WorkAreaScope*> workAreas;
+
+template <typename List, typename Owner>
+typename List::iterator EntryOf(List& entries, const Owner* owner) {
+    return std::find_if(entries.begin(), entries.end(), [owner](const auto& entry) { return entry.owner == owner; });
+}
+
+LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam);
+LRESULT CALLBACK FailHookProc(int code, WPARAM wParam, LPARAM lParam);
+SharedCbtHook boxHook(BoxHookProc);
+SharedCbtHook failHook(FailHookProc);
 
 std::string ClassOf(HWND window) {
     char name[256] = {};
@@ -54,46 +105,64 @@
     return TRUE;
 }
 
+// A message box holds no edit field; a dialog that does is no box.
+bool IsMessageBox(HWND window) {
+    return ClassOf(window) == "#32770" && !FindWindowExA(window, nullptr, "Edit", nullptr);
+}
+
+CaughtBox ReadBox(HWND window) {
+    CaughtBox box;
+    char caption[1024] = {};
+    GetWindowTextA(window, caption, sizeof(caption));
+    box.caption = caption;
+    EnumChildWindows(window, CollectStaticText, reinterpret_cast<LPARAM>(&box.text));
+    box.owner = GetWindow(window, GW_OWNER);
+    box.window = window;
+    return box;
+}
+
+// A box may be activated more than once before it closes. Every box goes to all living catchers,
+// so the oldest has each one that a younger has, and its list alone decides. Needs a catcher.
+bool AlreadyCaught(HWND window) {
+    const std::vector<CaughtBox>& boxes = boxCatches.front().boxes;
+    return std::any_of(boxes.begin(), boxes.end(), [window](const CaughtBox& box) { return box.window == window; });
+}
+
 // Runs when a window of this thread is about to become active. By then a message box has its
 // controls, so its caption and text can be read here, before it is answered.
 LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
+    if (code == HCBT_ACTIVATE && !boxCatches.empty()) {
         HWND window = reinterpret_cast<HWND>(wParam);
-        // A box may be activated more than once before it closes.
-        bool seen = false;
-        if (caughtBoxes)
-            for (const CaughtBox& box : *caughtBoxes) seen = seen || box.window == window;
-        // A message box holds no edit field; a dialog that does is no box.
-        const bool box = ClassOf(window) == "#32770" && !FindWindowExA(window, nullptr, "Edit", nullptr);
-        if (box && caughtBoxes && !seen) {
-            CaughtBox box;
-            char caption[1024] = {};
-            GetWindowTextA(window, caption, sizeof(caption));
-            box.caption = caption;
-            EnumChildWindows(window, CollectStaticText, reinterpret_cast<LPARAM>(&box.text));
-            box.owner = GetWindow(window, GW_OWNER);
-            box.window = window;
-            caughtBoxes->push_back(box);
-            // Posted rather than sent, so that the box finishes its activation and takes the
-            // answer from its own message loop, as if the button with that identifier had been
-            // pressed.
-            PostMessageA(window, WM_COMMAND, boxAnswer, 0);
+        if (IsMessageBox(window) && !AlreadyCaught(window)) {
+            const CaughtBox box = ReadBox(window);
+            for (BoxCatch& entry : boxCatches) entry.boxes.push_back(box);
+            // The newest catcher decides the answer. It is posted rather than sent, so that the
+            // box finishes its activation and takes the answer from its own message loop, as if
+            // the button with that identifier had been pressed.
+            PostMessageA(window, WM_COMMAND, boxCatches.back().answer, 0);
         }
     }
-    return CallNextHookEx(boxHook, code, wParam, lParam);
+    return boxHook.Next(code, wParam, lParam);
 }
 
 LRESULT CALLBACK FailHookProc(int code, WPARAM wParam, LPARAM lParam) {
-    // The class is compared before the countdown drops, so other windows do not count. With nth =
-    // 2 the first match takes it from 2 to 1 and passes, the second reaches 0 and fails, and the
-    // third goes to -1 and passes.
-    if (code == HCBT_CREATEWND && ClassOf(reinterpret_cast<HWND>(wParam)) == failClass && --failCountdown == 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        // A nonzero answer to HCBT_CREATEWND makes the system destroy the new window, and the
-        // creating call returns null.
-        return 1;
-    }
-    return CallNextHookEx(failHook, code, wParam, lParam);
+    if (code == HCBT_CREATEWND) {
+        const std::string name = ClassOf(reinterpret_cast<HWND>(wParam));
+        bool refuse = false;
+        // The class is compared before the countdown drops, so other windows do not count. With
+        // nth = 2 the first match takes it from 2 to 1 and passes, the second reaches 0 and fails,
+        // and the third goes to -1 and passes. The loop runs to its end even after a refusal, so
+        // that every failer of the class counts every creation.
+        for (CreationFail& entry : creationFails)
+            if (entry.className == name && --entry.countdown == 0) refuse = true;
+        if (refuse) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            // A nonzero answer to HCBT_CREATEWND makes the system destroy the new window, and the
+            // creating call returns null.
+            return 1;
+        }
+    }
+    return failHook.Next(code, wParam, lParam);
 }
 
 // Top-level windows of this process (owned ones too, such as tooltip controls).
@@ -118,7 +187,8 @@
 
 // The classes of the loaded module, noted as windows of them are made on
 // this thread, so that the teardown knows every class the plugin used.
-HHOOK classHook = nullptr;
+LRESULT CALLBACK ClassHookProc(int code, WPARAM wParam, LPARAM lParam);
+SharedCbtHook classHook(ClassHookProc);
 // Null from SetUp until Load, and the class hook notes nothing in that time.
 HMODULE watchedModule = nullptr;
 std::set<std::string> moduleClasses;
@@ -131,7 +201,7 @@
         if (reinterpret_cast<HMODULE>(GetClassLongPtrA(window, GCLP_HMODULE)) == watchedModule)
             moduleClasses.insert(ClassOf(window));
     }
-    return CallNextHookEx(classHook, code, wParam, lParam);
+    return classHook.Next(code, wParam, lParam);
 }
 
 BOOL CALLBACK CollectOfClass(HWND window, LPARAM lParam) {
@@ -328,13 +398,23 @@
 }
 
 WorkAreaScope::WorkAreaScope(RECT area) {
-    // The old area has to be read before the new one is set. Scopes must end in the reverse order
-    // of their making, or an inner area is put back last.
+    // The old area has to be read before the new one is set.
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &saved_, 0);
     SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, 0);
-}
-
-WorkAreaScope::~WorkAreaScope() { SystemParametersInfoA(SPI_SETWORKAREA, 0, &saved_, 0); }
+    workAreas.push_back(this);
+}
+
+WorkAreaScope::~WorkAreaScope() {
+    // Erasing gives the scope made next after this one, if it is still alive.
+    const auto newer = workAreas.erase(std::find(workAreas.begin(), workAreas.end(), this));
+    if (newer == workAreas.end()) {
+        SystemParametersInfoA(SPI_SETWORKAREA, 0, &saved_, 0);
+    } else {
+        // The area now set belongs to a newer scope and stays. What that scope saved was this
+        // one's area, which nobody wants back any more, so it takes over the older one.
+        (*newer)->saved_ = saved_;
+    }
+}
 
 RECT PendingPaintBox(HWND window) {
     RECT box = {};
@@ -390,32 +470,29 @@
 }
 
 MessageBoxCatcher::MessageBoxCatcher(int answer) {
-    boxAnswer = answer;
-    // The list and the answer are in place before the hook that uses them is installed.
-    caughtBoxes = new std::vector<CaughtBox>;
-    boxHook = SetWindowsHookExA(WH_CBT, BoxHookProc, nullptr, GetCurrentThreadId());
+    // The entry is in place before the hook that uses it is installed.
+    boxCatches.push_back({this, answer, {}});
+    boxHook.Acquire();
 }
 
 MessageBoxCatcher::~MessageBoxCatcher() {
-    // The hook goes first, so that it cannot run with a list already deleted.
-    UnhookWindowsHookEx(boxHook);
-    boxHook = nullptr;
-    delete caughtBoxes;
-    caughtBoxes = nullptr;
-}
-
-// The reference lasts only as long as the catcher, and the list behind it grows with each new box.
-const std::vector<CaughtBox>& MessageBoxCatcher::Boxes() const { return *caughtBoxes; }
+    // With the entry gone, an older catcher that is still alive gives the answers again.
+    boxHook.Release();
+    boxCatches.erase(EntryOf(boxCatches, this));
+}
+
+// The reference lasts only as long as the catcher, and the list behind it grows with each new box,
+// those that a newer catcher answers included.
+const std::vector<CaughtBox>& MessageBoxCatcher::Boxes() const { return EntryOf(boxCatches, this)->boxes; }
 
 CreateWindowFailer::CreateWindowFailer(const char* className, int nth) {
-    failClass = className;
-    failCountdown = nth;
-    failHook = SetWindowsHookExA(WH_CBT, FailHookProc, nullptr, GetCurrentThreadId());
+    creationFails.push_back({this, className, nth});
+    failHook.Acquire();
 }
 
 CreateWindowFailer::~CreateWindowFailer() {
-    UnhookWindowsHookEx(failHook);
-    failHook = nullptr;
+    failHook.Release();
+    creationFails.erase(EntryOf(creationFails, this));
 }
 
 namespace {
@@ -485,7 +562,7 @@
     moduleClasses = {info::kName, info::kPanelClassName};
     watchedModule = nullptr;
     // Installed before any Load, so that windows made by the begin call are already noticed.
-    classHook = SetWindowsHookExA(WH_CBT, ClassHookProc, nullptr, GetCurrentThreadId());
+    classHook.Acquire();
     ASSERT_TRUE(IsWindow(hostWindow)) << "the host window exists before any plugin loads";
 }
 
@@ -498,8 +575,7 @@
     // Comes after the unload, as windows and classes are only leftovers once the plugin has had
     // its full chance to remove them.
     ExpectNothingLeft();
-    UnhookWindowsHookEx(classHook);
-    classHook = nullptr;
+    classHook.Release();
     if (!HasFailure()) RemoveTree(folder_);
 }
 
